The mtl probe command applies its actions from left to right but lists the record's members only once, after the last action. To see how the price chain or the unit split stood between two actions, one has to rerun a shortened command line, which is awkward when it contains a save. Please add an action show=NAME[,NAME]... that prints the named members as they stand at that point, in rows that cannot be confused with the final listing. A misspelt name should be refused as a misspelt assignment is, not printed as empty. Output without show, including mtlrow --read, must stay unchanged.

The mtl subcommand creates a new record, runs the actions from left to right and then prints every field and computed value listed in its two tables. The listing therefore describes the final state only. In this record the order of assignments matters, because setters adjust linked values, so the interesting question is often what one particular action did. Today the way to answer it is to cut the command line short and run it again, once per step. That is tedious, and with a save=TABLE among the actions each rerun writes another row.

The action words are call, load and save, and they are tested before the member names. Another word that reads members fits there naturally, and show does not match any member in the clsMtl header, so it takes no name away from an assignment. An option that prints the whole listing after every action would need less typing, but it would bury the one changed value under a very long list of fields. Naming the members keeps the output short and lets the caller choose the exact point in the sequence.

The lookup by name already exists in memberText, which searches the properties first and then the fields, without regard to case. It has one trait that is wrong for show: a name found in neither table returns empty text. An empty text field also prints as empty, so a typing error would look like a real, blank value. I want show to tell the two apart, yet mtlrow --read has to keep its present answer for unknown names.

So I put the search into readMember, which returns a bool and hands the text back through a reference, and I place it ahead of cmdMtl so that both commands can use it. memberText becomes a thin wrapper that ignores the result and returns the text, which is still empty when nothing matched. Copying the two loops into the new branch would also work, but then a later change to the search order or to the treatment of FZUnit could reach one command and miss the other. The null getter still means FZUnit, exactly as in memberText today.

For the output I print three cells: the word show, the name as typed, and the value. Bare name and value pairs would look like rows of the final listing, and a script that searches for the first Price row would then pick up an intermediate value. Take the actions Amount=3 show=Amount Amount=5. Under the present lines show is not one of the action words, so it is treated as a member name and probably refused as unknown. Under the new lines the command prints a row with show, Amount and 3, and the final listing then gives Amount as 5.

With show=Amount,Amont the first name prints its row, then the second writes "mtl: no member Amont" to stderr and the command returns 2. I accept that the row for Amount has already been printed, since output here follows the order of the work. Empty parts between commas are skipped, as mtlrow --read probably does too. If no name is left, as with show= or show=, followed by a lone comma, the command answers with a usage text, because an action that silently prints nothing would hide a mistake.

The branch sits inside the try block, so a computed value that raises a VbError ends this show action and the next action still runs. It reads through the current pointer, so after call=Clone it shows the copy. UPrice2 can only be set, and the class has no getter for it, so show=UPrice2 is refused like an unknown name. The general usage text has to mention the new word, and the comment that lists the words tested in exact lower case has to include it.

A test should pin down the row for a member shown between two assignments to it, together with the final listing that holds the later value. It should also check exit code 2 for an unknown name and the usage answer for an empty list. One more case should run mtlrow --read with an unknown name and expect the name with an empty value, since that behaviour now passes through the shared search.

@@ -176,6 +176,23 @@
 
 namespace {
 
+// Reads a member by name into text, in the form the mtl listing prints it: a property first, else a
+// field. The order is that of setMember, so a name that has both a setter and a getter is read back
+// through the property it was set by. False, with text left alone, when neither table has the name.
+bool readMember(const clsMtl& m, const QString& name, QString& text) {
+    for (const MtlGetter& g : kGetters) {
+        if (name.compare(QLatin1String(g.name), Qt::CaseInsensitive) != 0) continue;
+        text = g.get ? CStr(g.get(m)) : shown(m.FZUnit());
+        return true;
+    }
+    for (const MtlField& f : mtlFields()) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0) continue;
+        text = fieldText(m, f.field);
+        return true;
+    }
+    return false;
+}
+
 // mtl [ACTION]...: a new record, the actions left to right, then every field and the computed values.
 int cmdMtl(Ctx& c) {
     // Held through a shared pointer because call=Clone replaces it: from then on the later actions
@@ -196,15 +213,16 @@
     for (const QString& arg : c.args) {
         const qsizetype eq = arg.indexOf(u'=');
         // Zero or less covers both a missing equals sign (-1) and an empty name (0).
-        if (eq <= 0) return usage(QStringLiteral("mtl [NAME=VALUE | call=NAME[:ARG] | load=SQL | save=TABLE]..."));
+        if (eq <= 0)
+            return usage(QStringLiteral("mtl [NAME=VALUE | call=NAME[:ARG] | show=NAME[,NAME]... | load=SQL | save=TABLE]..."));
         // Cut at the first equals sign, so the value may hold more of them: load=Select * From T
         // Where ID=5 gives the name load and the value "Select * From T Where ID=5".
         const QString name = arg.left(eq), value = arg.mid(eq + 1);
         // The try block stands inside the loop, so a VbError ends one action and the next still
         // runs on the record as the failed one left it.
         try {
-            // The words call, load and save are tested before the member names and in exact lower
-            // case, whereas member names match in any case.
+            // The words call, show, load and save are tested before the member names and in exact
+            // lower case, whereas member names match in any case.
             if (name == QLatin1String("call")) {
                 // Cut at the first colon: UpdatePrice:12.5 calls UpdatePrice with "12.5". Without
                 // a colon the whole value is the method's name and the parameter is empty.
@@ -225,6 +243,20 @@
                 else if (proc == QLatin1String("PerJS")) println(proc + u'\t' + CStr(m->PerJS()));
                 else return usage(QStringLiteral("mtl call=CalcSumAmount|CalcFJAmount|CalcUnitXS|UpdatePrice:V|"
                                                  "UpdateSumP:V|Clone|GetWarnMsg:WAREHOUSE|GetCellText|PerJS"));
+            } else if (name == QLatin1String("show")) {
+                // The members as they stand between two actions. The leading word keeps these rows
+                // apart from those of the final listing, which start with the member's name.
+                const QStringList names = value.split(u',', Qt::SkipEmptyParts);
+                if (names.isEmpty()) return usage(QStringLiteral("mtl show=NAME[,NAME]..."));
+                for (const QString& member : names) {
+                    QString text;
+                    // Refused like a misspelt assignment: an empty cell would pass for a value.
+                    if (!readMember(*m, member, text)) {
+                        QTextStream(stderr) << "mtl: no member " << member << '\n';
+                        return 2;
+                    }
+                    println(QStringLiteral("show\t") + member + u'\t' + text);
+                }
             } else if (name == QLatin1String("load")) {
                 clsDbAdo* d = openDb();
                 if (!d) return 1;
@@ -283,16 +315,11 @@
     return 0;
 }
 
-// A member by name as the mtl subcommand prints it: a property first, else a field.
-QString memberText(clsMtl& m, const QString& name) {
-    // Searches in the same order as setMember, so a name that has both a setter and a getter is
-    // read back through the property it was set by. A name found in neither table gives empty
-    // text, not an error.
-    for (const MtlGetter& g : kGetters)
-        if (name.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0) return g.get ? CStr(g.get(m)) : shown(m.FZUnit());
-    for (const MtlField& f : mtlFields())
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return fieldText(m, f.field);
-    return QString();
+// A member by name as readMember finds it. An unknown name gives empty text, not an error.
+QString memberText(const clsMtl& m, const QString& name) {
+    QString text;
+    readMember(m, name, text);
+    return text;
 }
 
 // The row number is the grid's own, counted from 0 with the heading rows included. A non-empty
